When the camera is busy, the message names the program holding it and tells the photographer to close that program. Often the holder is a GVfs background service for gphoto2 or MTP, which has no window to close, so the advice leads nowhere. In that case the message should name the service and give the shell command that makes it release the camera. If the holder is another running copy of this same application, the message should say so and point to that copy. For any other holder, or an unknown one, the text must stay as it is.

The Busy case of OpenFailureText has a single message. It appends the detail after a colon when there is one, says that the desktop's photo importers often seize cameras, and ends with "fermez ce programme, puis réessayez". The detail is only pasted in, and nothing looks at which program it names.

That advice works for a program with a window. It fails for the holders that the message itself points at. On a GVfs desktop, the usual importer is a background process such as gvfsd-gphoto2, which is started by the session and has nothing on screen to close. The photographer reads a process name and a pid, looks for a window and finds none. Connection.cpp puts this text in the camera status, so it is probably the only guidance the photographer gets at that moment.

The information needed to do better is already there. The transport documents the Busy detail as "name (pid N)", or empty when the holder cannot be seen. So I can recognise the holder from failure.detail alone, without a new field in OpenFailure and without asking the transport for more. Since the struct and the function signatures stay as they are, no caller has to change.

I want a small table that pairs a program name with the command that frees the camera. gvfsd-gphoto2 and gvfsd-mtp serve mounts, so unmounting their scheme with gio mount -s is the gentle way to make them let go. The two volume monitors are systemd user services, so systemctl --user stop fits them. A kill on the pid would be more uniform, but it pulls a mount away abruptly, and the pid may be stale by the time the photographer pastes the command.

The name has one trap. Linux cuts a process name to 15 characters in the place where it is easiest to read, and the transport probably reads it there. gvfs-gphoto2-volume-monitor would then arrive as gvfs-gphoto2-vo. I keep the full names in the table and let IsProgram accept either an exact match or a name of exactly 15 characters that begins the full one. A plain prefix test would be too loose, because a short name like gvfs would match the first entry that starts with it.

To get the name, HolderName cuts the detail at the last " (pid ". Taking the last occurrence matters if a program's own name contains that text. When the pid part is absent, the whole detail counts as the name. An empty detail gives an empty name, which equals no table entry and is not 15 characters long, so it falls through to the present message.

The second holder worth recognising is this application itself, opened twice. Today the photographer is told that the program in use should be closed, with a name that may mean little, while the real answer is to go back to the other window. IsThisApplication compares the holder with the file name of the running executable, through the same IsProgram, so a long executable name that arrives cut still matches. It returns false when no QCoreApplication exists, because applicationFilePath needs one, and a caller that only formats text may not have created it.

Take "gvfsd-gphoto2 (pid 812)" as the detail. Under the present lines the photographer reads " : gvfsd-gphoto2 (pid 812)" and is told to close that program. Under the new ones HolderName gives gvfsd-gphoto2, ReleaseCommand gives gio mount -s gphoto2, and the text names the service with its pid, says that it has no window, and puts the command on a line of its own. With "gvfs-gphoto2-vo (pid 812)", the name has 15 characters and begins gvfs-gphoto2-volume-monitor, so the command is systemctl --user stop gvfs-gphoto2-volume-monitor.

With "importer (pid 4242)", neither check matches unless the running executable is itself called importer. The code then reaches the existing return, and the result is the same string as before. The same holds for an empty detail, where no colon is added. I leave that return untouched on purpose, since it is still the right advice for an ordinary program and existing checks cover both inputs.

The new service message ends by asking the photographer to retry without unplugging the camera. Replugging is the natural reflex, but it probably makes the desktop mount the camera again, and the same service would be back before the next attempt. The command goes on its own line so that it can be copied whole. It comes only from the table, so whatever a process calls itself never ends up in the shell line.

I considered putting the recognition into LastOpenFailure and adding reasons for these holders. That would need new enumerators in the header, and any other code that switches on Reason would have to learn them. The reason really is still Busy, and only the advice differs, so the choice belongs in the Busy case. Because that case now declares local variables, it needs its own braces, otherwise the later case labels would jump over their initialisation.

The table will not be complete. Other desktops have their own helpers, and I am not sure enough of their names or of a safe command for each to include them. They keep the general message, which at least names the process. Adding one later is a single entry, and the size of the std::array makes the compiler reject an entry beyond the declared count.

Tests should pin each service name with its command, and check that the full detail still appears and that "fermez ce programme" does not. They should include a cut volume monitor name, and a short prefix such as "gvfs (pid 9)" that must keep the general text. A detail built from the test's own executable name, with a QCoreApplication present, covers the second copy. The header comment also says that there is one message per reason, which stops being true for Busy, so I correct it too.

@@ -1,13 +1,16 @@
 /*
  * Turns the transport's report on its last failed camera open into a French message for the
  * photographer. LastOpenFailure reads the transport's reason code and detail text and maps the
- * code onto OpenFailure::Reason. OpenFailureText picks one message per reason, adding the detail
+ * code onto OpenFailure::Reason. OpenFailureText picks the message for the reason, adding the detail
  * when there is one. For a refused access it also gives the shell command from UdevRuleCommand,
- * which installs a udev rule for the camera's vendor and product IDs and reloads udev.
+ * which installs a udev rule for the camera's vendor and product IDs and reloads udev. For a busy
+ * camera the message also depends on the holder: a known desktop service comes with the command
+ * that makes it release the camera, and another copy of this application is told as such.
  */
 #include "ConnectionDiagnosis.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <array>
 
@@ -17,10 +20,60 @@
 
 namespace {
 
+// Linux cuts a process name to this many characters, so a longer program name may arrive cut.
+constexpr int kProcessNameLimit = 15;
+
+// A desktop service that takes cameras in the background, and the shell command that makes it
+// release them.
+struct DesktopService {
+    const char* program;
+    const char* releaseCommand;
+};
+
+constexpr std::array<DesktopService, 4> kDesktopServices{{
+    {"gvfsd-gphoto2", "gio mount -s gphoto2"},
+    {"gvfsd-mtp", "gio mount -s mtp"},
+    {"gvfs-gphoto2-volume-monitor", "systemctl --user stop gvfs-gphoto2-volume-monitor"},
+    {"gvfs-mtp-volume-monitor", "systemctl --user stop gvfs-mtp-volume-monitor"},
+}};
+
 // Keeps the low 16 bits and writes them as four zero-padded lowercase hex digits, e.g. 0x12 gives
 // "0012" and 0x1ABCD gives "abcd".
 QString UsbId(unsigned id) {
     return QStringLiteral("%1").arg(id & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// Takes the program's name out of the transport's "name (pid N)". A text without the pid part
+// counts as the name itself.
+QString HolderName(const QString& detail) {
+    const auto pidStart = detail.lastIndexOf(QLatin1String(" (pid "));
+    return pidStart < 0 ? detail : detail.left(pidStart);
+}
+
+// Whether holder is the process name of program, whole or cut at kProcessNameLimit.
+bool IsProgram(const QString& holder, const QString& program) {
+    return holder == program ||
+           (holder.size() == kProcessNameLimit && program.startsWith(holder));
+}
+
+// The command that frees the camera from a known desktop service, empty for any other holder.
+QString ReleaseCommand(const QString& holder) {
+    for (const DesktopService& service : kDesktopServices) {
+        if (IsProgram(holder, QString::fromLatin1(service.program))) {
+            return QString::fromLatin1(service.releaseCommand);
+        }
+    }
+    return QString();
+}
+
+// Whether holder runs the same executable as this process. The path of the executable is known
+// only once the application object exists.
+bool IsThisApplication(const QString& holder) {
+    if (!QCoreApplication::instance()) {
+        return false;
+    }
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return !own.isEmpty() && IsProgram(holder, own);
 }
 
 }  // namespace
@@ -89,7 +142,27 @@
                 .arg(failure.detail.isEmpty() ? QString()
                                               : QStringLiteral(" (%1)").arg(failure.detail),
                      UdevRuleCommand());
-        case OpenFailure::Reason::Busy:
+        case OpenFailure::Reason::Busy: {
+            const QString holder = HolderName(failure.detail);
+            const QString release = ReleaseCommand(holder);
+            if (!release.isEmpty()) {
+                // Plugging the camera in again would let the service take it again.
+                return QCoreApplication::translate(
+                           "ConnectionDiagnosis",
+                           "L'appareil est branché, mais le service %1 du bureau l'utilise. "
+                           "Ce service n'a pas de fenêtre à fermer : libérez l'appareil avec "
+                           "la commande :\n%2\n"
+                           "puis réessayez sans débrancher l'appareil.")
+                    .arg(failure.detail, release);
+            }
+            if (IsThisApplication(holder)) {
+                return QCoreApplication::translate(
+                           "ConnectionDiagnosis",
+                           "L'appareil est branché, mais cette application est déjà ouverte "
+                           "ailleurs et l'utilise : %1. Continuez dans l'autre fenêtre ou "
+                           "quittez-la, puis réessayez.")
+                    .arg(failure.detail);
+            }
             // Here the detail names the program holding the camera and follows a colon, and it is
             // left out when empty.
             return QCoreApplication::translate(
@@ -99,6 +172,7 @@
                        "appareils : fermez ce programme, puis réessayez.")
                 .arg(failure.detail.isEmpty() ? QString()
                                               : QStringLiteral(" : %1").arg(failure.detail));
+        }
         case OpenFailure::Reason::NotReady:
             return QCoreApplication::translate(
                 "ConnectionDiagnosis",
